The retry test that stops from the message pump leaves its callback installed after the test ends. That callback captures a fixture that no longer exists, so a later test that pumps could call into a dead object.

The success and stop tests also never check how often the pump ran, and the test that pumps after every attempt ignores the returned status. A pumping mistake could therefore pass unnoticed.

Please clean up the host callbacks after each retry test, check those results, and cover a stop arriving right after an attempt, an attempt that gives up, and repeats inside a page loop.

The clearest fault is one of lifetime. The stop test assigns `HostCallbacks::onPump` a lambda that captures `this` and calls `runtime.requestStop()`. `HostCallbacks` keeps `onPump` in a static member, while the fixture and its `runtime` live only as long as one test. Nothing in the stop test takes the lambda away again, so it stays installed with a pointer to a destroyed object.

Whether this does damage today depends on the test that runs next. A fixture that calls `HostCallbacks::reset()` before its tests is safe, and that is probably the usual habit. A test that registers `HostCallbacks::pump` without a reset would call `requestStop()` on a dead `Runtime`. Such a failure would depend on test order and would show up far from its cause, so the fixture that installs the callback should also remove it.

I clean up in `TearDown()` instead of at the end of the stop test. GoogleTest runs `TearDown()` while the fixture is still alive, and it also runs when a check in the body has failed. It covers the further tests that I want to install callbacks in, without a reminder in each body. Calling `reset()` is better than clearing only `onPump`, because it clears the call count and the other callback state together, and a second reset before the next test does no harm.

The second weakness is that some tests observe the retry loop only in part. `SuccessEndsTheLoop` checks the status and `calls`, but not the pump. Its attempts take 30 ms each, so they start at 0, 30 and 60 ms. The default rule pumps before an attempt once more than 20 ms have passed, which gives two pump calls. If the loop pumped after every attempt instead, the count would be 3, while the status would still be `ZV_OK` and `calls` would still be 3. The present checks accept that mistake; a check for exactly 2 rejects it.

The two existing stop tests have the same gap. In the first one the attempt takes 25 ms, the pump runs before the second attempt and sets the stop flag, and that second attempt still runs. The right figures are two attempts and one pump call, and I pin the pump count beside the attempt count that is already there. In `StopCanKeepTheLastStatus` the flag is set before the loop starts, so the only attempt starts at 0 ms and the pump must not run at all.

`PumpAfterEveryAttempt` calls `retry` and drops the result. With a budget of 50 ms and attempts of 20 ms, the loop ends after the third attempt at 60 ms, and the caller should get 145. Wrapping the call in an `EXPECT_EQ` checks this without touching the two counts that follow it. It matters because a loop that pumped correctly but returned the wrong byte would pass that test today.

The order of pumping and stop checking under `AfterEveryAttempt` deserves its own case. The loop pumps after the attempt and only then looks at the stop flag, so a stop set by the first pump call must prevent a second attempt. With a failing attempt of 25 ms I expect 255, one attempt and one pump call. If the flag were tested before the pump, the first request would be noticed only after another attempt, and the attempt count would be 2. The existing stop test cannot catch this, because under its rule the pump runs before an attempt, not after it.

A related case is less obvious: the attempt succeeds and the pump then requests a stop. With `stopGives255` left on, `retry` returns `ZV_STATUS_STOPPED` even though the last status was `ZV_OK`. This agrees with the comment on that rule, which says that a loop ending with the stop flag set gives 255. With `stopGives255` off, the same sequence returns `ZV_OK`. I run both in one test and call `clearStop()` in between, so that the second half again gets its stop from the pump.

An attempt can also end the loop through `RetryControl::giveUp`. Under `AfterEveryAttempt` the pump should still run for that attempt, because the loop pumps before it checks `gaveUp()`. The case costs 5 ms against the default budget of 1000 ms, so time cannot be what ends the loop. It should return 145 after one attempt and one pump call.

The last case uses `RetryRules::withinPageLoop(50)`, which sets the pump to `Never` and turns `stopGives255` off. Attempts of 30 ms end at 30 and 60 ms, so there are two of them, and the second starts late enough that the default rule would pump once. The expected count is therefore 0, which tells the two rules apart; with 10 ms attempts the difference would appear only from the fourth attempt on. After `requestStop()`, another call should make one attempt and return its own status, 145, still without pumping. Since `attempts` is not reset between the two calls, it should then read 3.

All of this concerns the tests only, and each expected value follows from how `retry` behaves now, so the library needs no change. I check the return value of a stopped loop in the new cases, not its log text, because the existing stop test already compares the full log line. `VirtualClock` supplies all the time that passes, so the counts are exact and the extra cases involve no real waiting.

@@ -15,6 +15,12 @@
         HostCallbacks::reset();
         runtime.setApplicationPM(&HostCallbacks::pump);
         HostCallbacks::pumpCalls = 0;
+    }
+
+    void TearDown() override {
+        // HostCallbacks is static: a callback left installed would outlive the
+        // fixture it captures.
+        HostCallbacks::reset();
     }
 
     // An exchange that fails with `code` and takes `costMs` on the wire.
@@ -53,6 +59,9 @@
     });
     EXPECT_EQ(status, ZV_OK);
     EXPECT_EQ(calls, 3);
+    // The attempts start at 0, 30 and 60 ms: the pump runs before the last
+    // two and not again once the third has succeeded.
+    EXPECT_EQ(HostCallbacks::pumpCalls, 2);
 }
 
 TEST_F(RetryTest, StopFromThePumpGives255) {
@@ -60,6 +69,7 @@
     RetryRules rules;
     rules.label = "KWC.ReadPage";
     EXPECT_EQ(retry(runtime, rules, failing(150, 25)), ZV_STATUS_STOPPED);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 1);
     EXPECT_EQ(attempts, 2) << "the pump first runs before the second attempt";
     EXPECT_EQ(runtime.log().latest(), "KWC.ReadPage: 255 stopped by the user");
 }
@@ -69,6 +79,7 @@
     RetryRules rules;
     rules.stopGives255 = false;
     EXPECT_EQ(retry(runtime, rules, failing(145, 1)), 145);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 0) << "the only attempt starts at 0 ms";
     EXPECT_EQ(attempts, 1);
 }
 
@@ -76,9 +87,60 @@
     RetryRules rules;
     rules.budgetMs = 50;
     rules.pump = RetryRules::Pump::AfterEveryAttempt;
-    retry(runtime, rules, failing(145, 20));
+    EXPECT_EQ(retry(runtime, rules, failing(145, 20)), 145);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(HostCallbacks::pumpCalls, 3);
+}
+
+TEST_F(RetryTest, StopFromThePumpAfterAnAttemptPreventsTheNext) {
+    HostCallbacks::onPump = [this] { runtime.requestStop(); };
+    RetryRules rules;
+    rules.pump = RetryRules::Pump::AfterEveryAttempt;
+    EXPECT_EQ(retry(runtime, rules, failing(150, 25)), ZV_STATUS_STOPPED);
+    EXPECT_EQ(attempts, 1) << "the stop is seen before a second attempt";
+    EXPECT_EQ(HostCallbacks::pumpCalls, 1);
+}
+
+TEST_F(RetryTest, StopFromThePumpAfterASuccess) {
+    HostCallbacks::onPump = [this] { runtime.requestStop(); };
+    const auto succeeding = [] { return uint8_t{ZV_OK}; };
+    RetryRules rules;
+    rules.pump = RetryRules::Pump::AfterEveryAttempt;
+    EXPECT_EQ(retry(runtime, rules, succeeding), ZV_STATUS_STOPPED);
+
+    // Without stopGives255 the success reaches the caller.
+    runtime.clearStop();
+    rules.stopGives255 = false;
+    EXPECT_EQ(retry(runtime, rules, succeeding), ZV_OK);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 2);
+}
+
+TEST_F(RetryTest, PumpStillRunsAfterAnAttemptThatGivesUp) {
+    RetryRules rules;
+    rules.pump = RetryRules::Pump::AfterEveryAttempt;
+    const uint8_t status = retry(runtime, rules, [&](RetryControl& control) {
+        ++attempts;
+        clock.advance(5);
+        return control.giveUp(145);
+    });
+    EXPECT_EQ(status, 145);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 1);
+}
+
+TEST_F(RetryTest, RepeatsWithinAPageLoopLeaveThePumpAlone) {
+    const RetryRules rules = RetryRules::withinPageLoop(50);
+    EXPECT_EQ(retry(runtime, rules, failing(146, 30)), 146);
+    // The second attempt starts at 30 ms, late enough for the default rule
+    // to pump.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 0);
+
+    // A stop ends the repeats with the attempt's own status.
+    runtime.requestStop();
+    EXPECT_EQ(retry(runtime, rules, failing(145, 30)), 145);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 0);
 }
 
 TEST_F(RetryTest, LoopStartedShortlyBeforeTheTickCounterWrapsEndsAtOnce) {
